Loading runs.csv trusts its rows too much. A row with a missing, surplus or non-numeric value is accepted, and wrong values turn up later. A number spelled differently from our own output, such as 0.50 for 0.5, counts as a new run, so the same values can be added twice. A damaged row also leaves the list half loaded.

Bad rows should be refused with a message naming the row, and a failed load should leave the list as it was. Runs should be compared by value, with repeats in the file refused as damaged. A run without inputs should return no values.

Read checks the frame of a row but not its content. It finds the line feed and the comma, compares the number in front with the expected one, and looks up the rest as a key in m_numbers. The part after the comma goes into m_runs as it stands, so nothing asks whether it holds one number for each input.

The error appears only when somebody calls Values. It splits the stored text and calls toDouble on each cell without asking whether the conversion worked. A cell that is not a number becomes 0, which looks like a legitimate input. A missing cell gives a shorter vector, and a caller that indexes by input would then go past its end.

Take a list with one input, a, and a file whose rows are "1,0.5" and "2,abc". Under the present lines both rows pass, Count() is 2, and Values(2) returns a single 0. With the check in place, Read throws on the second row and says that row 3 has no number for a, because the header counts as row 1. That is the numbering the existing message already uses, since it passes number + 1.

The second problem is spelling. The list recognises a known run by its text, and that works only while equal values have equal texts. TextOf guarantees this for added values, but Read bypasses it. The host writes its own spelling, so a different one probably means that the file went through a spreadsheet or an editor, which is an ordinary thing to do with a CSV file.

Suppose the file holds the row "1,0.50". Today the stored key is "0.50". Adding 0.5 afterwards produces the text "0.5", AddText does not find it, and the same run gets number 2. If Read passes the parsed value through Add, the stored text is "0.5", the later addition is recognised, and Count() stays at 1.

One alternative is to refuse any row whose text differs from what TextOf gives. That would be simple, but it would reject 0.1, because 17 digits write that value as 0.10000000000000001. A file with correct values should not fail over its spelling, so I accept the number and normalise its text. A later Write then puts the normalised spelling into the file, with the same values and run numbers.

Normalising must not alter a value. Seventeen significant digits are enough to get the same double back, so parsing a cell and formatting it again is harmless, and a text that TextOf made comes out unchanged. This now matters to Read as well as to Add, so I note it beside Digits, where somebody might otherwise be tempted to shorten the number.

The third problem is the state after a failure. Read clears m_runs and m_numbers before it looks at the first row, and fills them while it goes. When row 3 is damaged, the exception leaves a list with only the first run in it, and the earlier runs are gone. ResultsTable promises that its runs are as before when a read fails, and a run list should behave the same way.

I therefore read into a local RunList with the same inputs and move it into *this after the last row. Keeping copies of the two containers and restoring them on failure would also work, but it needs a catch or a guard. The local list needs neither, and it lets Read use Add as it is, so that only one path makes the texts.

Repeats need some care, because Add silently ignores a run that is already there. In Read, the count must equal the row's number after each addition. If it does not, the row repeats an earlier one, and I throw the existing "is damaged" error. This covers the exact repeats that are refused today, and also two rows that spell the same values differently, which are accepted today. AddText gets a short comment, because Read now depends on that unchanged count.

A study without inputs is the awkward edge case. Its values text is empty, so its row is "1," and must stay readable. Splitting an empty text on commas gives one empty cell, which a strict count would report as one value too many. CellsOf returns no cells for an empty text and leaves everything else to split. Values uses it too, so such a run now returns an empty vector instead of a single 0.

With one input, the row "1," has no cells either, so it is refused for having values for 0 inputs instead of 1. NaN and infinities remain valid, since toDouble accepts the spellings that Qt itself writes for them. For the two new kinds of failure I use messages of their own, because a reader can repair a named input more easily than a damaged row. The rows that are refused today keep their present text.

The cost is that loading now parses and formats numbers. The class already notes that writing numbers takes the most time, and it keeps the last values and texts because most values repeat from one run to the next. The local list benefits from that too. I expect the extra time to be acceptable for large studies, but it should still be measured on a long list.

Tests should pin down a word in place of a number, one cell too few and one too many, each with an exception and with the earlier runs intact. They should also read "0.50", add 0.5 and expect one run, refuse a file that holds both 0.5 and 0.50, and take a list without inputs through Write and Read. The existing round trip with NaN must keep passing. Callers need no change, since the signatures stay and each failure is still a HostError.

@@ -1,8 +1,9 @@
 /*
  * Keeps the runs of a folder as texts of their input values, in the order they were added. A hash
  * maps each text to its run number, so that a set of values is never added twice. Values are
- * turned into text once by TextOf. Those texts are what is compared, written to runs.csv after a
- * header of run and the inputs, and parsed back by Read.
+ * turned into text by TextOf alone, also those that Read finds in a file, so that equal values have
+ * equal texts. Those texts are what is compared, and written to runs.csv after a header of run and
+ * the inputs.
  */
 #include "RunList.h"
 
@@ -12,6 +13,7 @@
 #include "WholeFile.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <utility>
 
@@ -23,6 +25,41 @@
 };
 
 constexpr int MaximumFileSize = 1024 * 1024 * 1024;
+
+// The cells of a text of values. The text of a run without inputs is empty and has no cells, while
+// split() would give one.
+QList<QByteArray> CellsOf(const QByteArray& text)
+{
+    return text.isEmpty() ? QList<QByteArray>() : text.split(',');
+}
+
+// Here and below, the header is row 1 of the file.
+HostError DamagedRow(const QString& path, int row)
+{
+    return HostError(RunListText::tr("%1: row %2 is damaged").arg(path).arg(row));
+}
+
+// The values that a row has after its number, one for each input. Throws HostError if there are
+// more or fewer, or if one is not a number.
+std::vector<double> ValuesOfRow(const QByteArray& text, const QStringList& inputs,
+                                const QString& path, int row)
+{
+    const QList<QByteArray> cells = CellsOf(text);
+    if (cells.size() != inputs.size())
+        throw HostError(RunListText::tr("%1: row %2 has values for %3 inputs instead of %4")
+                            .arg(path, QString::number(row), QString::number(cells.size()),
+                                 QString::number(inputs.size())));
+    std::vector<double> values;
+    values.reserve(std::size_t(cells.size()));
+    for (int i = 0; i < inputs.size(); ++i) {
+        bool isNumber = false;
+        values.push_back(cells[i].toDouble(&isNumber));
+        if (!isNumber)
+            throw HostError(RunListText::tr("%1: row %2 has no number for %3")
+                                .arg(path, QString::number(row), inputs[i]));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -48,24 +85,27 @@
     const QByteArray header = HeaderLine();
     if (!bytes.startsWith(header))
         throw HostError(RunListText::tr("%1: is not a list of the runs of this study").arg(path));
-    m_runs.clear();
-    m_numbers.clear();
+    // The rows go into a list of their own first, so that a bad one leaves this list as it was.
+    RunList read(m_inputs);
     // Each row must be its number, a comma and the values, ending in a line feed; a last row
-    // without one fails, since indexOf then gives -1. Numbers must run 1, 2, 3 in order, and a
-    // repeated values text fails.
+    // without one fails, since indexOf then gives -1. Numbers must run 1, 2, 3 in order, and
+    // repeated values fail.
     for (int begin = header.size(); begin < bytes.size();) {
         const int end = bytes.indexOf('\n', begin);
         const int comma = bytes.indexOf(',', begin);
-        const int number = Count() + 1;
+        const int number = read.Count() + 1;
         const bool isGood = end > comma && comma > begin &&
-                            bytes.mid(begin, comma - begin).toInt() == number &&
-                            !m_numbers.contains(bytes.mid(comma + 1, end - comma - 1));
+                            bytes.mid(begin, comma - begin).toInt() == number;
         if (!isGood)
-            throw HostError(RunListText::tr("%1: row %2 is damaged").arg(path).arg(number + 1));
-        m_runs.push_back(bytes.mid(comma + 1, end - comma - 1));
-        m_numbers.insert(m_runs.back(), number);
+            throw DamagedRow(path, number + 1);
+        // Added as numbers, since another spelling, such as 0.50 for 0.5, is not another run.
+        read.Add(ValuesOfRow(bytes.mid(comma + 1, end - comma - 1), m_inputs, path, number + 1));
+        // Add() ignores values that are there already.
+        if (read.Count() != number)
+            throw DamagedRow(path, number + 1);
         begin = end + 1;
     }
+    *this = std::move(read);
 }
 
 void RunList::Write(const QString& path) const
@@ -91,6 +131,7 @@
 
 void RunList::AddText(const QByteArray& text)
 {
+    // Read() recognises a repeated run by the count, which must stay as it is here.
     if (m_numbers.contains(text))
         return;
     m_runs.push_back(text);
@@ -101,7 +142,7 @@
 std::vector<double> RunList::Values(int run) const
 {
     std::vector<double> values;
-    const QList<QByteArray> cells = m_runs.at(std::size_t(run) - 1).split(',');
+    const QList<QByteArray> cells = CellsOf(m_runs.at(std::size_t(run) - 1));
     for (const QByteArray& cell : cells)
         values.push_back(cell.toDouble());
     return values;
@@ -109,6 +150,8 @@
 
 QByteArray RunList::TextOf(const std::vector<double>& values)
 {
+    // Enough to get the same double back, so that Read() can parse a text and make it again
+    // without changing the value.
     constexpr int Digits = 17;
     m_lastValues.resize(values.size());
     m_lastTexts.resize(values.size());
